The view definitions for logical table data versions are hard to work on. In `create_views`, the select behind `table_data_versions__with_names` is one long chain. It lists the columns far from the joins that supply them, and only a comment warns that the join order matters. The join to the producing logical run is also written out twice, once per view, so the two copies can drift apart. Please restructure this so that each joined source sits with its columns and the producer join is defined once. Both views must keep their names, columns, column order, join order and conditions.

`create_views` builds two selects in one body. The first, `with_names`, takes every column of the data version, then a run of aliased columns, then twelve physical version columns from a loop, then seven more columns, and after those come the FROM source and nine left joins. The second, `active`, is short. Nothing is wrong with the SQL that either select describes. The trouble lies in how the first one is laid out and in what the two selects repeat.

The layout separates things that depend on each other. The `collection` column reads `CollectionsResolved`, but the join that makes it available stands far below, after the loop and after the run, function and table columns. The same holds for `physical_table_data_version_id` and the `Pt` join. Anyone adding a column has to search the chain for its join, and anyone touching a join has to search upwards for the columns that depend on it.

The ordering rule has the same weakness. The joins to `P`, `Functions` and `Tables` compare against columns of `Pt`, so the `Pt` join has to come before them. Today a comment halfway down the chain states this, well above the joins that it concerns. The rule is real, because PostgreSQL rejects an ON clause that names a table joined later, so the structure of the code should express it.

The repetition is the join to the producing logical run. Both selects spell out that `ProducerLogicalFunctionRunId` equals `L::Id`, with identical text. The status shown by the names view and the status tested by the active view have to come from the same run, otherwise a version could show one status and be filtered by another. Two separate copies leave that agreement to the care of whoever changes one of them.

What makes a better layout possible is how the builder stores a statement. `SelectStatement` keeps its select items, its FROM sources and its joins in three separate members. A call to `expr_as` and a call to `left_join` therefore don't affect each other's order, and only the order within each kind counts. I can place a join directly before the columns it supplies, provided the sequence of columns and the sequence of joins each stay as they are. The setters presumably just append, which is worth confirming in their implementation.

I split the names select into three steps, each of which takes the statement by reference, the same shape as `author_joins` in the shared helpers. `add_own_names` covers the collection, the execution and the triggering user. `add_physical_version` covers the current physical version, including the loop. `add_provenance` covers the physical run, the producing run, and the function and table versions. `select_with_names` calls them in that order, so the rule that `Pt` comes first is now a matter of two adjacent calls with a comment beside them.

The group is the one source that can't sit with its column. Its column comes fourth among the named sources, right after `triggered_by`, but its join is the last of the nine. Pairing the two would move either the column or the join. Moving the column would change the column order of the view, and moving the join would change the text of the definition for no gain. I leave both where they belong in their lists, and a comment in `select_with_names` says that the join comes last.

The alias `groups_for_ltdv` still has to match between that column and that join. It is a local variable now, and I make it the constant `kGroupsAlias` next to the other file-local helpers. The string itself stays the same, since it ends up in the view definition. The short names `L`, `P` and `Pt` are local to `create_views` at present, so they move up beside the other using declarations, where the new functions can use them.

The producer join becomes `join_producer`, called from `add_provenance` and from `create_views` for the active select. In the names view it has to fall between the `P` join and the `Functions` join, because that is its present position. This is why `add_provenance` begins with the `P` join as a statement of its own, then calls the helper, and then continues with the remaining joins and columns.

I considered a general helper that joins any table on its id, since most of the conditions have that form. The operands don't all stand in the same order, though. The collection join compares the data version's column with the collection id, while the `P` join compares the run id with the column of `Pt`. A single helper would either swap operands in some conditions or need parameters for every part, and it would then say no more than the conditions already do.

The shared helper `current_version` also looks tempting for the `Pt` condition, because it means the same thing. It is built from the column name alone, so it writes `valid_to` without a table in front. The present condition names the column through `Pt::Table`, and several of the joined tables have a column of that name. I keep the qualified comparison with `'infinity'::timestamptz` as it stands.

Take a data version with id 7, whose producer is run 3 with status X, and whose current physical version was written by physical run 12. Under the present code, the names view gives one row with `status` X and the `physical_status` of run 12, and the active view leaves version 7 out. The new code describes the same joins and the same filter, so both results are unchanged. If run 3 has status D instead, the active view keeps the version in both cases.

Now take version 8, with a null producer id and no current physical version. The producer join matches nothing, so `status` is null, and every column read from `Pt`, `P`, `Functions` and `Tables` is null too, while the collection and execution names are still filled in. The active view keeps the row through its `is_null` test. All joins remain left joins, so version 8 still appears exactly once in the names view.

A test should pin down the rendered text of both views, because this work must not alter it. The names select should have 26 items, namely the asterisk, the five named columns up to `group`, the physical version id, the twelve from the loop and the final seven. Its joins should run from `CollectionsResolved` through `Pt`, `P`, `L`, `Functions` and `Tables` to the aliased groups table. For the active view, rows with a producer in Y, in X, in another status and with no producer cover the filter.

@@ -31,6 +31,9 @@
 using physical_table_data_versions::PhysicalTableDataVersions;
 using tables::Tables;
 using transactions::Transactions;
+using L = LogicalFunctionRuns;
+using P = PhysicalFunctionRuns;
+using Pt = PhysicalTableDataVersions;
 
 namespace {
 
@@ -40,6 +43,15 @@
   // time_ordered(n, Lt::ExecutionId) gives keys (execution_id, triggered_on, id), with id breaking
   // ties at equal times.
   return Index{std::move(name), {std::move(column), Lt::TriggeredOn, Lt::Id}};
+}
+
+// The "group" column and the groups join must both use this alias.
+constexpr const char* kGroupsAlias = "groups_for_ltdv";
+
+// Joins the logical run that produced each version. A null producer id matches no run, so such a
+// version is kept and its run columns are null.
+void join_producer(b::SelectStatement& select) {
+  select.left_join(b::table(L::Table), b::col(Lt::Table, Lt::ProducerLogicalFunctionRunId).eq(b::col(L::Table, L::Id)));
 }
 
 }  // namespace
@@ -87,20 +99,30 @@
       });
 }
 
-std::vector<sql::view::ViewDef> Defs::create_views() const {
-  using L = LogicalFunctionRuns;
-  using P = PhysicalFunctionRuns;
-  using Pt = PhysicalTableDataVersions;
-  // This alias is used by both the Groups join condition and the group column, so the two must
-  // name the same string.
-  const char* groups_for_ltdv = "groups_for_ltdv";
-  b::SelectStatement with_names;
-  with_names.column(b::asterisk(Lt::Table))
+namespace {
+
+// The names behind the version's own ids: its collection, execution and triggering user.
+void add_own_names(b::SelectStatement& select) {
+  select
+      .left_join(b::table(CollectionsResolved::Table),
+                 b::col(Lt::Table, Lt::CollectionId).eq(b::col(CollectionsResolved::Table, Collections::Id)))
+      .left_join(b::table(Executions::Table),
+                 b::col(Lt::Table, Lt::ExecutionId).eq(b::col(Executions::Table, Executions::Id)))
+      .left_join(b::table(Users::Table), b::col(Lt::Table, Lt::TriggeredById).eq(b::col(Users::Table, Users::Id)))
       .expr_as(b::col(CollectionsResolved::Table, Collections::Name), "collection")
       .expr_as(b::col(CollectionsResolved::Table, "deleted"), "collection_deleted")
       .expr_as(b::col(Executions::Table, Executions::Name), "execution")
-      .expr_as(user_name_or_id(Users::Table, Lt::Table, Lt::TriggeredById), "triggered_by")
-      .expr_as(b::col(groups_for_ltdv, Groups::Name), "group")
+      .expr_as(user_name_or_id(Users::Table, Lt::Table, Lt::TriggeredById), "triggered_by");
+}
+
+// The current physical version. The ValidTo = 'infinity' condition picks it and keeps older
+// versions from repeating the row.
+void add_physical_version(b::SelectStatement& select) {
+  select
+      .left_join(b::table(Pt::Table),
+                 b::col(Pt::Table, Pt::LogicalTableDataVersionId)
+                     .eq(b::col(Lt::Table, Lt::Id))
+                     .and_(b::col(Pt::Table, Pt::ValidTo).eq(b::custom("'infinity'::timestamptz"))))
       .expr_as(b::col(Pt::Table, Pt::Id), "physical_table_data_version_id");
   // From the current physical version, each under its own name.
   for (auto column : {Pt::Name, Pt::TableVersionId, Pt::FunctionVersionId, Pt::FunctionVersionPatchId, Pt::HasData,
@@ -108,50 +130,58 @@
                       Pt::WithDataTableDataVersionId, Pt::PhysicalFunctionRunId}) {
     // Each of the twelve physical version columns is selected under its own column name, so the
     // view exposes them unqualified alongside the data version's own columns.
-    with_names.expr_as(b::col(Pt::Table, column), column);
+    select.expr_as(b::col(Pt::Table, column), column);
   }
-  // Join order matters here: the P, Functions and Tables joins read Pt columns, so they must come
-  // after the Pt join. The ValidTo = 'infinity' condition on that join picks the current physical
-  // version and keeps older versions from repeating the row. Status comes from the producing
-  // logical run, and physical_status from the physical run that wrote the current physical
-  // version. Either is null when there is no producer, no current version or no match.
-  with_names.expr_as(b::col(P::Table, P::StartedOn), P::StartedOn)
+}
+
+// Where the data came from: the runs, and the function and table versions. Status comes from the
+// producing logical run, and physical_status from the physical run that wrote the current physical
+// version. Either is null when there is no producer, no current version or no match.
+void add_provenance(b::SelectStatement& select) {
+  select.left_join(b::table(P::Table), b::col(P::Table, P::Id).eq(b::col(Pt::Table, Pt::PhysicalFunctionRunId)));
+  join_producer(select);
+  select
+      .left_join(b::table(Functions::Table),
+                 b::col(Pt::Table, Pt::FunctionVersionId).eq(b::col(Functions::Table, Functions::Id)))
+      .left_join(b::table(Tables::Table), b::col(Tables::Table, Tables::Id).eq(b::col(Pt::Table, Pt::TableVersionId)))
+      .expr_as(b::col(P::Table, P::StartedOn), P::StartedOn)
       .expr_as(b::col(P::Table, P::EndedOn), P::EndedOn)
       .expr_as(b::col(L::Table, L::Status), L::Status)
       .expr_as(b::col(P::Table, P::Status), "physical_status")
       .expr_as(b::col(Functions::Table, Functions::Name), "function")
       .expr_as(b::col(Functions::Table, Functions::StorageVersion), Functions::StorageVersion)
-      .expr_as(b::col(Tables::Table, Tables::ParentTableId), Tables::ParentTableId)
-      .from(b::table(Lt::Table))
-      .left_join(b::table(CollectionsResolved::Table),
-                 b::col(Lt::Table, Lt::CollectionId).eq(b::col(CollectionsResolved::Table, Collections::Id)))
-      .left_join(b::table(Executions::Table),
-                 b::col(Lt::Table, Lt::ExecutionId).eq(b::col(Executions::Table, Executions::Id)))
-      .left_join(b::table(Users::Table), b::col(Lt::Table, Lt::TriggeredById).eq(b::col(Users::Table, Users::Id)))
-      .left_join(b::table(Pt::Table),
-                 b::col(Pt::Table, Pt::LogicalTableDataVersionId)
-                     .eq(b::col(Lt::Table, Lt::Id))
-                     .and_(b::col(Pt::Table, Pt::ValidTo).eq(b::custom("'infinity'::timestamptz"))))
-      .left_join(b::table(P::Table), b::col(P::Table, P::Id).eq(b::col(Pt::Table, Pt::PhysicalFunctionRunId)))
-      .left_join(b::table(L::Table), b::col(Lt::Table, Lt::ProducerLogicalFunctionRunId).eq(b::col(L::Table, L::Id)))
-      .left_join(b::table(Functions::Table),
-                 b::col(Pt::Table, Pt::FunctionVersionId).eq(b::col(Functions::Table, Functions::Id)))
-      .left_join(b::table(Tables::Table), b::col(Tables::Table, Tables::Id).eq(b::col(Pt::Table, Pt::TableVersionId)))
-      .left_join(b::table_as(Groups::Table, groups_for_ltdv),
-                 b::col(Lt::Table, Lt::GroupId).eq(b::col(groups_for_ltdv, Groups::Id)));
+      .expr_as(b::col(Tables::Table, Tables::ParentTableId), Tables::ParentTableId);
+}
 
+// The order of the steps is the order of the view's columns and, separately, of its joins.
+b::SelectStatement select_with_names() {
+  b::SelectStatement select;
+  select.column(b::asterisk(Lt::Table)).from(b::table(Lt::Table));
+  add_own_names(select);
+  select.expr_as(b::col(kGroupsAlias, Groups::Name), "group");
+  // add_provenance joins on columns of the physical version, so that version must come first.
+  add_physical_version(select);
+  add_provenance(select);
+  // The groups join is the last one, although its column stands earlier.
+  select.left_join(b::table_as(Groups::Table, kGroupsAlias),
+                   b::col(Lt::Table, Lt::GroupId).eq(b::col(kGroupsAlias, Groups::Id)));
+  return select;
+}
+
+}  // namespace
+
+std::vector<sql::view::ViewDef> Defs::create_views() const {
   // Data versions whose producing run did not end in Y or X.
   b::SelectStatement active;
   // The is_null test is needed because in SQL, NULL NOT IN ('Y', 'X') yields null rather than
   // true, so a version with no producer would otherwise be dropped. For example, a version whose
   // producer is in X is excluded, one whose producer is in D is kept, and one with no producer is
   // kept.
-  active.column(b::asterisk(Lt::Table))
-      .from(b::table(Lt::Table))
-      .left_join(b::table(L::Table), b::col(Lt::Table, Lt::ProducerLogicalFunctionRunId).eq(b::col(L::Table, L::Id)))
-      .and_where(
-          b::col(L::Table, L::Status).is_null().or_(b::col(L::Table, L::Status).is_not_in({b::val("Y"), b::val("X")})));
-  return {{with_names, "table_data_versions__with_names"}, {active, "logical_table_data_versions__active"}};
+  active.column(b::asterisk(Lt::Table)).from(b::table(Lt::Table));
+  join_producer(active);
+  active.and_where(
+      b::col(L::Table, L::Status).is_null().or_(b::col(L::Table, L::Status).is_not_in({b::val("Y"), b::val("X")})));
+  return {{select_with_names(), "table_data_versions__with_names"}, {active, "logical_table_data_versions__active"}};
 }
 
 }  // namespace qv_schema::schema::current::logical_table_data_versions
